The bundle refusal tests leave two gaps. The read-only and unparsable cases always pass the bundle as an argument, so nothing checks those refusals, or a regular file in the way, when the program derives the bundle's name from the drawing. The read-only bundle case also converts the same drawing twice, so a run that overwrites the earlier document and then reports failure could pass unnoticed. Cover derived names for regular files, read-only bundles, read-only parent folders and unparsable input, and make an overwritten document show up in the read-only bundle case. Keep the existing checks.

The read-only test converts in.svg to deck.key, makes deck.key read-only, and then asks for the same conversion again as an ordinary user. Its comment says that the refusal must keep the document already in the bundle. The check behind that claim is the comparison in expectRefused, which requires the snapshots of the scratch folder before and after the run to be equal. A snapshot maps each path to its content, so it notices a rewrite only when the bytes change.

That is the first weakness. Both runs read the same in.svg with the same red rectangle, and the converter probably gives the same document for the same drawing. If the program rewrote the document in place and only then reported a failure, the content would match what was there before. The test would pass although the earlier document had been overwritten.

In concrete terms, suppose such a faulty run exits with status 1 and prints one line containing deck.key. Under the present lines, the entry for deck.key/presentation.apxl holds the red rectangle's document in both snapshots, so every check passes. If in.svg holds a different drawing by the time of the second run, the first snapshot still has the red rectangle's document and the second has the new one. The comparison then fails, as it should.

So I want a second drawing beside good. I call it later and give it two rectangles with different sizes and colours, so that it differs from good in the number of shapes as well as in colour. It uses only plain rectangles, because this file is about bundles and should not depend on less common SVG features.

The second weakness is about how the bundle is chosen. The program also accepts a drawing alone and derives the bundle from it, replacing .svg with .key. The read-only and unparsable tests always pass deck.key or locked/deck.key explicitly. A program that checked a given name carefully but treated a derived name differently would not be caught by them.

I could copy each test and change the argument list, but the steps before the refusal are the same for both forms. A small Request struct holding the arguments and the expected bundle is enough, with an array of two values: in.svg with deck.key, and in.svg alone with in.key. The tests that need an earlier document loop over that array. Each pass gets its own Scratch and a SCOPED_TRACE with the bundle's name, so a failure says which form broke.

I leave expectBundleRefused as it is. It already takes the arguments and the bundle as separate parameters, so it can check a derived name without any change: I pass only the drawing as the argument and in.key as the bundle. The check that the output contains the bundle's name then matters more, because in.key never appears on the command line. The program has to report the name it worked out itself.

The setup common to both loops goes into one helper, leaveEarlierDocument. It writes good as in.svg, runs the request, checks the result with expectConverted, and then writes later over in.svg. The replacement has to happen under the same file name. A derived bundle follows the drawing's name, so a second drawing under another name would lead to another bundle, with no earlier document in it.

The stronger read-only check depends on the two drawings producing different documents. I prefer to test that premise rather than assume it. A short test converts good into first.key and later into second.key, both from in.svg, and expects the two strings returned by expectConverted to differ. If a later change to either drawing made the documents equal, this test would fail instead of the read-only check quietly losing its value.

For a regular file in the way, I add a separate test with one case: in.key is a file containing "keep me" and a newline, and the program gets only in.svg. It should exit with 1, name in.key and leave the file alone. The table of unusable bundles puts in.svg in front of every bundle it lists, so a derived row there would need another field in every entry. Two of its other causes cannot carry over anyway. A missing parent folder, or a file used as a parent, would stop the drawing itself from existing beside the derived bundle.

The read-only parent needs more care. To derive a bundle inside locked, the drawing has to be inside locked too, so I write locked/in.svg before the folder's write bits go. When the tests run as root, runAsOrdinaryUser gives read access only to the regular files directly in work. With a umask of 077, locked/in.svg would have mode 600, and the ordinary user could not open it. The refusal would then be about the input and not about the bundle. Adding readableByAll brings the mode to 644, so the folder is the only obstacle. The existing request for locked/deck.key stays, and a second one expects locked/in.key to be refused.

The unparsable test changes in a similar way. Today it writes broken.svg and always passes deck.key. Dropping that argument alone would derive broken.key, which does not exist, so there would be no earlier document to protect. I therefore write the broken text into in.svg after the good conversion. For input "<svg>" with in.svg as the only argument, the run must print "error: could not parse file in.svg" and leave the document in in.key as it was. The three broken inputs, the exact message check and the snapshot comparison all remain, and the message now names in.svg instead of broken.svg.

I also considered a test that converts a second time onto a writable bundle and expects the new document there. It would complement the refusals, but these lines do not establish that behaviour. For a bundle that already holds a document, they say only what must hold when a run is refused, so I leave it out. For the derived names, I rely on the program handling them as it handles the same path given as an argument, which is probably one code path.

The opening comment needs to follow. It says that each test writes one small drawing, which stops being true once in.svg is replaced. It also says that each refusal names the bundle, whereas a parse failure names the input. I describe both ways of choosing the bundle there and explain why in.svg changes after the first conversion. Test names stay the same, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program against bundle paths that are too long, blocked by files, read-only, or
  * paired with input that does not parse. Each refusal must leave the scratch folder exactly as it
- * was and name the bundle on standard output. Each test builds its own Scratch and writes one
- * small drawing. For the read-only and unparsable cases, one conversion runs first, so there is an
- * earlier document to keep.
+ * was and name the bundle, or the input that does not parse, on standard output. The bundle is
+ * either an argument or derived from the drawing's name. Each Scratch starts with a small drawing
+ * as in.svg. For the read-only bundle and unparsable cases, one conversion runs first, so there is
+ * an earlier document to keep, and in.svg is then replaced.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string good = drawing("<rect width='10' height='10' fill='red'/>");
+
+// Another drawing that converts, to a document unlike the one `good` gives.
+const std::string later = drawing(
+    "<rect width='30' height='40' fill='blue'/><rect x='50' width='20' height='20' fill='lime'/>");
 
 // A relative name of exactly `length` characters ending in `leaf`, through
 // folders that exist.
@@ -44,6 +49,18 @@
                                 fs::perms::others_exec);
 }
 
+// The arguments of a run on in.svg and the bundle they stand for.
+struct Request {
+    std::vector<std::string> arguments;
+    std::string bundle;
+};
+
+// The bundle is an argument, or the program derives it from the drawing's name.
+const Request requests[] = {
+    {{"in.svg", "deck.key"}, "deck.key"},
+    {{"in.svg"}, "in.key"},
+};
+
 enum class RunAs { Caller, OrdinaryUser };
 
 void expectBundleRefused(const Scratch& scratch, const std::vector<std::string>& arguments,
@@ -59,7 +76,27 @@
     EXPECT_NE(run.out.find(bundle), std::string::npos) << "the message names the bundle";
 }
 
+// Converts `good`, then puts `later` in its place under the same name. A refused run that still
+// wrote its document would then change the bundle's content, not repeat it.
+void leaveEarlierDocument(const Scratch& scratch, const Request& request) {
+    scratch.write("in.svg", good);
+    expectConverted(scratch, runProgram(scratch, request.arguments), request.bundle);
+    scratch.write("in.svg", later);
+}
+
 }  // namespace
+
+// The read-only case can only notice an overwritten document if this holds.
+TEST(Bundle, TheTwoDrawingsGiveDifferentDocuments) {
+    Scratch scratch;
+    scratch.write("in.svg", good);
+    std::string first =
+        expectConverted(scratch, runProgram(scratch, {"in.svg", "first.key"}), "first.key");
+    scratch.write("in.svg", later);
+    std::string second =
+        expectConverted(scratch, runProgram(scratch, {"in.svg", "second.key"}), "second.key");
+    EXPECT_NE(first, second);
+}
 
 TEST(Bundle, LongNamesThroughExistingFoldersConvert) {
     for (std::size_t length : {600, 1100}) {
@@ -77,6 +114,13 @@
         std::string derived = input.substr(0, input.size() - 4) + ".key";
         expectConverted(scratch, runProgram(scratch, {input}), derived);
     }
+}
+
+TEST(Bundle, RegularFileAtTheDerivedNameIsRefused) {
+    Scratch scratch;
+    scratch.write("in.svg", good);
+    scratch.write("in.key", "keep me\n");
+    expectBundleRefused(scratch, {"in.svg"}, "in.key");
 }
 
 TEST(Bundle, UnusableBundlesAreRefused) {
@@ -101,32 +145,42 @@
 }
 
 TEST(Bundle, ReadOnlyPlacesAreRefusedAndKeepTheEarlierDocument) {
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.bundle);
+        Scratch scratch;
+        // The first conversion leaves a bundle holding a document. The refusal must keep that
+        // document even though the bundle already exists.
+        leaveEarlierDocument(scratch, request);
+        makeReadOnly(scratch.work / request.bundle);
+        expectBundleRefused(scratch, request.arguments, request.bundle, RunAs::OrdinaryUser);
+    }
+
     Scratch scratch;
     scratch.write("in.svg", good);
-    expectConverted(scratch, runProgram(scratch, {"in.svg", "deck.key"}), "deck.key");
-    // The first conversion leaves a deck.key holding a document. The refusal must keep that
-    // document even though the bundle already exists.
-    makeReadOnly(scratch.work / "deck.key");
-    expectBundleRefused(scratch, {"in.svg", "deck.key"}, "deck.key", RunAs::OrdinaryUser);
-
-    fs::create_directory(scratch.work / "locked");
+    scratch.write("locked/in.svg", good);
+    // The ordinary user is given read access only to files directly in `work`. This one must be
+    // readable too, so that the folder alone stops the run.
+    fs::permissions(scratch.work / "locked/in.svg", readableByAll, fs::perm_options::add);
     makeReadOnly(scratch.work / "locked");
     expectBundleRefused(scratch, {"in.svg", "locked/deck.key"}, "locked/deck.key",
                         RunAs::OrdinaryUser);
+    expectBundleRefused(scratch, {"locked/in.svg"}, "locked/in.key", RunAs::OrdinaryUser);
 }
 
 TEST(Bundle, UnparsableInputKeepsTheEarlierDocument) {
-    Scratch scratch;
-    scratch.write("in.svg", good);
-    expectConverted(scratch, runProgram(scratch, {"in.svg", "deck.key"}), "deck.key");
-    // An empty file, an element left open and a root left open all fail to parse. The same
-    // deck.key stays across all three, so each refusal must leave the first document untouched.
-    for (const char* broken : {"", "<svg><rect></svg>", "<svg>"}) {
-        SCOPED_TRACE(broken);
-        scratch.write("broken.svg", broken);
-        auto before = scratch.snapshot();
-        ProgramResult run = runProgram(scratch, {"broken.svg", "deck.key"});
-        expectRefused(run, before, scratch.snapshot());
-        EXPECT_EQ(run.out, parseFailure("broken.svg"));
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.bundle);
+        Scratch scratch;
+        leaveEarlierDocument(scratch, request);
+        // An empty file, an element left open and a root left open all fail to parse. The same
+        // bundle stays across all three, so each refusal must leave the first document untouched.
+        for (const char* broken : {"", "<svg><rect></svg>", "<svg>"}) {
+            SCOPED_TRACE(broken);
+            scratch.write("in.svg", broken);
+            auto before = scratch.snapshot();
+            ProgramResult run = runProgram(scratch, request.arguments);
+            expectRefused(run, before, scratch.snapshot());
+            EXPECT_EQ(run.out, parseFailure("in.svg"));
+        }
     }
 }
